With a driver that also reports wheel travel alongside the button state, turning the wheel while the left or right button is held makes the held button count as released and then as pressed again. Wheel movement should not affect press reports, so that one click stays one click.

The function pressed asks the driver for position and buttons and compares the whole of bx with aloneBits, which is 1 for the left button. That works as long as bx carries nothing but button bits. Drivers with the wheel extension use only the low byte for buttons and return a signed wheel count in the high byte. Any nonzero count makes the comparison fail, so down becomes 0 although the button has not moved.

Take three left polls that answer 0x0001, 0x0101 and 0x0001, meaning a press, one wheel step with the button still held, and the button held with the wheel at rest. At present the results are 1, 0 and 1, and the last one is a press that never happened. If the button goes down while the wheel is turning, the first answer is 0x0101 and the press is not reported until a poll with a zero count. With bx masked to its button bits, all three answers become 1, so the results are 1, 0 and 0, and a first answer of 0x0101 reports the press at once.

Testing only the requested bit would also ignore the wheel, but it would break the rule that a button counts as held only when it is the one button held. I therefore keep the equality and mask bx first. The mask includes the middle button as well as left and right. Left and middle together give 5, which is still not 1, so that combination keeps counting as up. A mask of just left and right would turn it into a left press, which callers do not get today.

An answer without bits above the middle button passes through the mask unchanged, so press reports from such a driver stay the same. A test should pin down the sequence above for both buttons, with a negative count such as 0xFF01 as well, and left plus middle as no press. The release queries probably test a single bit and so need no mask, but that has to be checked.

@@ -13,6 +13,14 @@
 // Used both as the driver's button number and as the bit position in its button state.
 constexpr std::uint16_t LeftButton = 0;
 constexpr std::uint16_t RightButton = 1;
+// Never reported itself; only its bit in the button state matters.
+constexpr std::uint16_t MiddleButton = 2;
+
+// The bits of bx that stand for buttons when the driver reports its button state. A driver that
+// knows wheel mice returns the wheel's travel in the high byte. The middle button belongs to the
+// mask because holding it keeps left or right from being the only one held.
+constexpr std::uint16_t ButtonBits =
+    (1u << LeftButton) | (1u << RightButton) | (1u << MiddleButton);
 
 // Works on its own copy: the request goes in and the driver's answer comes back in the same
 // registers.
@@ -106,10 +114,14 @@
 // Held means exactly this button: with another one held too it counts as up.
 std::int16_t MSMouse::pressed(std::int16_t& down, std::uint16_t aloneBits) {
   const std::int16_t before = down;
-  // With both buttons held bx is 3, which is not 1, so left counts as up. Letting go of the right
+  // With both held bx masks to 3, which is not 1, so left counts as up. Letting go of the right
   // one then gives 1 and reports a new left press. Without a mouse down keeps its value, and the
   // result is 0.
-  if (present) down = call(requestOf(MouseFunction::PositionAndButtons)).bx == aloneBits ? 1 : 0;
+  if (present) {
+    const Registers answer = call(requestOf(MouseFunction::PositionAndButtons));
+    // Unmasked, a wheel turn would make a held button count as up and then as pressed again.
+    down = (answer.bx & ButtonBits) == aloneBits ? 1 : 0;
+  }
   return down && !before ? 1 : 0;
 }
 
